The image reader tests cover only the pictures made for display. The image windows set display ranges on the grey levels behind those pictures, and no test here checks these levels, so stored 16-bit values could get lost or altered unnoticed. Please cover them: a 16-bit grey file should give back its stored values, while 8-bit grey and colour files should give no separate levels. The picture should be the same as in a plain read, and unreadable files should be refused with the same message. The darkest and brightest level of an image should be checked too, including flat and empty images.

The comment at the top of these tests describes the reading tests as files going through `CVXImageFileReader::read`, and the windowing tests as images going through `CVXImageWindowing::toDisplay`. Both end in something ready for the screen. The reader has a second entry point, `readWithLevels`, which returns `CVXImagePage` objects holding the picture and, where the picture cannot show them as they are, the grey levels behind it. The image windows need those levels to set a display range, and nothing in this test class calls that function.

The gap matters because a windowed picture hides the loss. Take a 16-bit grey image whose left half is 1000 and right half 3000. Windowing stretches the darkest value to 0 and the brightest to 255, so the picture is black and white whatever the original numbers were. If the levels came back rescaled, or cut down to 8 bits, a check on the picture would still pass, and a range set in the window would be applied to wrong numbers.

I therefore want a data-driven test that writes a file, reads it with `readWithLevels` and compares the levels with an expected image. For the 16-bit grey row the expected image is the written image itself. `QImage` equality covers size, format and pixels, so one comparison demands 1000 on the left, 3000 on the right and `Format_Grayscale16`. Levels taken by mistake from the stretched picture would hold 0 and 255 in an 8-bit format and would fail at once.

The other rows pin down when there are no separate levels. `CVXImagePage` documents `levels` as null where the picture is its own levels, which is 8-bit grey, or where it has none, which is colour. I use an 8-bit grey TIFF, an 8-bit colour PNG and a 16-bit colour TIFF, each with a null `QImage` as the expectation. The 16-bit colour row is the interesting one: its channels are deep, so a condition that asks only about depth instead of greyness would wrongly attach levels to it. Two null images compare equal, so the same comparison serves all the rows.

The same test also reads the file with plain `read` and requires the two pictures to be equal. The header promises the same pages from both functions, and asking for levels should not change what the user first sees. I considered adding a levels column to an existing reading test instead, but that would touch every one of its rows for a question that concerns only a few kinds of file. A separate test keeps the expectation readable, and its own file names keep it from depending on files that other tests write.

Refusals need the same treatment. `refusesUnreadable` currently checks that `read` returns no frames and that the error equals the row's `reason`. I extend it with a call to `readWithLevels` on the same file, expecting no pages and the same `reason`. A separate error string is important here: if I reused `strError`, the text left by the first call would satisfy the comparison even if the second call set nothing. Every refusal row then covers both functions without any new fixture.

Levels are only useful if their extent is right, so `CVXImageWindowing::levelExtent` and `isGreyLevels` belong to the same purpose. For the 8-bit image I put 200 on the left and 30 on the right, and expect the pair 30 and 200. With the brighter half first, code that merely took the first and last pixel would return 200 and 30 and fail. The 16-bit image with 1000 and 3000 shows that values above 255 survive. An empty image should give 0 and -1, as the header states, which a caller can tell apart from an image that is black all over.

`isGreyLevels` should accept both grey formats and reject colour. I reject `Format_RGB32` and `Format_RGBA64` using images whose channels are all 77, so they look grey while their format is a colour one. This pins the answer to the format, which is what the header documents, rather than to the pixel contents.

The flat case already has a suitable image in `flatDeepImageKeepsItsLevel`, filled with 100 * 257, which is 25700. Today that test checks that the display picture is 8-bit grey and shows level 100. I add a check that the extent is 25700 at both ends. It also confirms the premise of the test directly: there really is no range to stretch, and the single level is not confused with the empty case.

I leave `applyRange` out. It takes a `CVXDisplayRange`, which the windowing header only forward-declares, so testing it means working with that class too, and that is better done as a subject of its own. Only the tests change, and the expectations rest on what the headers of the reader, the page and the windowing class document. The opening comment should also mention the levels, since it serves as the summary of what is checked.

@@ -3,6 +3,8 @@
  * folder and read them back through CVXImageFileReader::read. They then compare the frames, the
  * error string or sampled pixel colours with the data row. A successful read leaves the error
  * string empty and returns one frame per page; a refused file gives no frames and a fixed message.
+ * The grey levels behind a picture are read with CVXImageFileReader::readWithLevels and must be the
+ * values stored in the file, with the picture and the refusals the same as those of a plain read.
  * The windowing tests build images in memory: deep images must come out of
  * CVXImageWindowing::toDisplay at 8 bits per channel with their range stretched, and 8-bit images
  * must come back untouched.
@@ -41,6 +43,9 @@
     void readsEveryPage_data();
     void readsEveryPage();
     void refusesManyPagesTogetherTooLarge();
+    void readsLevelsBehindPictures_data();
+    void readsLevelsBehindPictures();
+    void levelExtentSpansTheGreyLevels();
     void deepImagesAreWindowed_data();
     void deepImagesAreWindowed();
     void flatDeepImageKeepsItsLevel();
@@ -178,6 +183,11 @@
     QVERIFY(frames.isEmpty());
     // The exact text is compared, since it is what the user is shown.
     QCOMPARE(strError, reason);
+
+    // Asking for the grey levels as well is refused in the same way.
+    QString strLevelsError;
+    QVERIFY(CVXImageFileReader::readWithLevels(path(fileName), strLevelsError).isEmpty());
+    QCOMPARE(strLevelsError, reason);
 }
 
 void TestAppImageReader::readsEveryPage_data()
@@ -226,6 +236,64 @@
     // The message gives the size of one page, while the MiB figure counts all of them together.
     QCOMPARE(strError, QStringLiteral("The image data (8192 x 8192 pixels per image) would need 576 MiB of memory; "
                                       "files needing more than 512 MiB are not opened."));
+}
+
+void TestAppImageReader::readsLevelsBehindPictures_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QImage>("written");
+    QTest::addColumn<QImage>("levels");
+    // The picture of a 16-bit grey page is stretched, so the stored values come along as levels.
+    const QImage grey16 = CTestImageFiles::twoHalves(kImageSize, QImage::Format_Grayscale16,
+                                                     CTestImageFiles::deepGrey(1000), CTestImageFiles::deepGrey(3000));
+    QTest::newRow("16-bit grey") << "levels16.tif" << grey16 << grey16;
+    // An 8-bit grey picture is its own levels, and a colour picture has none.
+    QTest::newRow("8-bit grey") << "levels8.tif" << greyImage(kImageSize, 77, QImage::Format_Grayscale8) << QImage();
+    QTest::newRow("8-bit colour") << "nolevels8.png"
+                                  << CTestImageFiles::twoHalves(kImageSize, QImage::Format_RGB32, Qt::red, Qt::blue)
+                                  << QImage();
+    QTest::newRow("16-bit colour") << "nolevels16.tif"
+                                   << CTestImageFiles::twoHalves(kImageSize, QImage::Format_RGBA64,
+                                                                 QColor::fromRgba64(1000, 2000, 3000),
+                                                                 CTestImageFiles::deepGrey(3000))
+                                   << QImage();
+}
+
+void TestAppImageReader::readsLevelsBehindPictures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QImage, written);
+    QFETCH(QImage, levels);
+    QVERIFY(written.save(path(fileName)));
+
+    QString strError;
+    const QVector<CVXImagePage> pages = CVXImageFileReader::readWithLevels(path(fileName), strError);
+    QCOMPARE(strError, QString());
+    QCOMPARE(pages.size(), 1);
+    // Equality covers size, format and pixels; two null images are equal as well.
+    QVERIFY(pages.first().levels == levels);
+
+    // The picture is the one a plain read gives.
+    const QVector<QImage> frames = CVXImageFileReader::read(path(fileName), strError);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(pages.first().picture == frames.first());
+}
+
+void TestAppImageReader::levelExtentSpansTheGreyLevels()
+{
+    // The brighter half comes first, so the extent cannot simply be the first and last pixel.
+    const QImage grey8 = CTestImageFiles::twoHalves(kImageSize, QImage::Format_Grayscale8, QColor(200, 200, 200),
+                                                    QColor(30, 30, 30));
+    const QImage grey16 = CTestImageFiles::twoHalves(kImageSize, QImage::Format_Grayscale16,
+                                                     CTestImageFiles::deepGrey(1000), CTestImageFiles::deepGrey(3000));
+    QVERIFY(CVXImageWindowing::isGreyLevels(grey8));
+    QVERIFY(CVXImageWindowing::isGreyLevels(grey16));
+    QCOMPARE(CVXImageWindowing::levelExtent(grey8), qMakePair(30, 200));
+    QCOMPARE(CVXImageWindowing::levelExtent(grey16), qMakePair(1000, 3000));
+    QCOMPARE(CVXImageWindowing::levelExtent(QImage()), qMakePair(0, -1));
+    // A colour format holds no grey levels, even where its pixels look grey.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64})
+        QVERIFY(!CVXImageWindowing::isGreyLevels(greyImage(kImageSize, 77, format)));
 }
 
 void TestAppImageReader::deepImagesAreWindowed_data()
@@ -283,6 +351,8 @@
         // and highest value are equal here, so there is no range to stretch.
         std::fill(pLine, pLine + flat.width(), quint16(100 * 257));
     }
+    // Both ends of the extent are the one level, unlike the extent of an empty image.
+    QCOMPARE(CVXImageWindowing::levelExtent(flat), qMakePair(100 * 257, 100 * 257));
     const QImage display = CVXImageWindowing::toDisplay(flat);
     QCOMPARE(display.format(), QImage::Format_Grayscale8);
     // The level is expected back as 100, neither black nor white.
